On the web page the display and idle handlers run at every display refresh, so a 144 Hz screen makes the program do more than twice the work of a 60 Hz one, with no way to hold it back. Let the program's command line carry `-maxfps n`, with n at least 1, to limit how often those two handlers run. GLUT's initialisation should remove the option and its value from the arguments, and report an unusable value on stderr. A resized picture or restored context must not wait for the limit. Without the option, the frame rate stays as it is.

`glutMainLoop` hands `frame` to `emscripten_set_main_loop` with a rate of 0, which means one call per browser animation frame. Inside `frame`, the only things that hold the program back are `page.lost` and `page.ended`. Otherwise the display handler runs if a redisplay is pending, and the idle handler runs every time. The rate of the program's work is therefore simply the refresh rate of the screen.

That is a fair default, but it leaves no choice to someone who embeds the page on a laptop or a fast monitor. The natural place for such a choice is `glutInit`, because GLUT traditionally takes its own options from the command line there. At present it ignores both of its parameters, so any argument the page passes to `main` goes through it without effect. I make it recognise one option, `-maxfps`, followed by a number.

The obvious shortcut is to pass the number as the second argument of `emscripten_set_main_loop`. I reject it because a positive rate makes Emscripten drive the loop by a timer instead of by animation frames, so pictures no longer line up with the refresh. `emscripten_set_main_loop_timing` can run the loop at every nth refresh, but that needs the screen's refresh rate, which the program does not know. So the loop stays as it is, and `frame` decides at each refresh whether the handlers are due.

The check belongs after `web_frame` and `check_long_press`, not before them. The long press is timed once a frame, and a finger held still should open the menu just as promptly at 10 frames a second as at 60. It also has to come before the `std::exchange` on `page.redisplay`. That way a redisplay requested between two due frames stays pending, and the next due frame serves it.

For the timing I keep the moment the next frame is due and advance it by whole intervals, rather than measuring from the last frame that ran. On a 144 Hz screen with a limit of 60, the refreshes never match the 16.7 ms interval exactly. Measuring from the last frame would round each wait up to three refreshes and give 48 frames a second. With a due time that advances steadily, the waits alternate between two and three refreshes and average out at 60.

Refreshes also jitter slightly, so a frame may run up to 1 ms before it is due. Take `-maxfps 30` on a 60 Hz screen, with refreshes at 1000, 1016.7 and 1033 ms. Today the idle handler runs at all three. With the limit, the first one runs and sets the due time to 1033.3, the second is skipped, and the third runs because 1033 is later than 1032.3. Without the allowance the third would be skipped too, and the picture would stutter. Since the due time still moves on by a full interval, the early start does not raise the average rate.

A long gap needs separate treatment. After a hidden tab or a slow frame, the due time may be far in the past, and advancing it by one interval at a time would let a burst of frames through to catch up. When the advanced due time is still earlier than now, I restart it at now plus one interval.

Two events should not wait. Changing a canvas's drawing-buffer size clears it, so at a limit of 1 the page could stay blank for up to a second after a resize. I remember the width and height at the last frame that ran and treat a difference as due at once. In that case the due time always restarts from now. If it advanced by an interval instead, dragging the window's edge through sixty refreshes would push it far into the future and freeze the picture afterwards. The consequence is that the limit can be exceeded while the size keeps changing, which I accept.

The other event is a restored context. `context_changed` already rebuilds the WebGL objects and sets `page.redisplay`, but with a low limit the new, empty picture could still wait. Setting the due time to 0 in the restored branch lets the next refresh draw it. The lost branch needs nothing, because `frame` returns on `page.lost` before it looks at the limit.

In `glutInit` the parsing starts at index 1, so the program name is never taken for an option, and a caller with an `argc` of 0 or 1 has its arguments left untouched. With `argc` 4 and the arguments `pendulum`, `-maxfps`, `30`, `-x`, the caller today gets all four back. Afterwards it gets `argc` 2 with `pendulum` and `-x`, followed by a null pointer that keeps the array terminated as usual. Other arguments keep their order.

The value is read with `strtod` and accepted only if the whole text is a number of at least 1. `0`, `-5`, `30x`, `nan` and a missing value are all reported on stderr, which Emscripten normally sends to the browser's console, and the rate stays as it was. The word after the option is always taken as its value, so `-maxfps -x` reports `-x` and removes both. An infinite value gives an interval of 0, which is the same as no limit.

One thing still has to be checked in the program itself. If its idle handler advances the motion by a fixed step per call, a limit would slow the motion down. It probably measures elapsed time, since the number of calls already varies with the screen today. Either way nothing changes without the option, because a zero interval makes every refresh due before the clock is even read.

A test should pin down the argument handling for the four-argument case, a missing value and an `argc` of 1. For timing, it should feed a fake clock at 60 Hz and 144 Hz and count the handler calls, then repeat with a size change and a context restore between two due frames. The comments on `frame` and `glutMainLoop` also need rewording, because a display refresh no longer always means a frame of the program.

@@ -1,13 +1,16 @@
 // GLUT's window, event loop and handlers for the page, on Emscripten's documented interfaces:
 // the WebGL context through html5_webgl.h, the loop through emscripten_set_main_loop. The
 // page's events reach the program's handlers through web/input.cpp; an exit in one (Q) ends
-// the program here.
+// the program here. The program's command line may limit the frame rate (glutInit).
 #include "web/input.h"
 #include "web/page.h"
 #include "web/webgl.h"
 
 #include <GL/freeglut.h>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <utility>
@@ -20,12 +23,51 @@
 
 namespace {
 
+// The limit on the program's frames that -maxfps sets (glutInit).
+struct FrameLimit {
+  double interval = 0.0;      // ms from one frame to the next; 0 is a frame at every refresh
+  double due = 0.0;           // ms, when the next frame may run
+  int width = 0, height = 0;  // the picture's size when the last frame ran
+};
+FrameLimit frame_limit;
+
+// How far ahead of its time a frame may run: refreshes do not come to the exact millisecond.
+constexpr double early_allowance = 1.0;  // ms
+
+// Sets the limit from the option's value. One that is no such number is reported, and the
+// frame rate stays as it was.
+void limit_frames(const char* value) {
+  char* end = nullptr;
+  const double rate = std::strtod(value, &end);
+  if (*end != '\0' || !(rate >= 1.0)) {
+    std::fprintf(stderr, "-maxfps needs a number, 1 or more, not \"%s\"\n", value);
+    return;
+  }
+  frame_limit.interval = 1000.0 / rate;
+}
+
+// Whether the program's frame runs at this refresh. The due times are whole intervals apart,
+// so that the rate holds on average whatever the display's is; after a long wait they start
+// afresh. A new size has cleared the picture, so its frame does not wait.
+bool frame_is_due() {
+  if (frame_limit.interval <= 0.0) return true;
+  const double now = emscripten_get_now();
+  const bool resized = page.width != frame_limit.width || page.height != frame_limit.height;
+  if (!resized && now < frame_limit.due - early_allowance) return false;
+  frame_limit.width = page.width;
+  frame_limit.height = page.height;
+  const double next = frame_limit.due + frame_limit.interval;
+  frame_limit.due = resized || next < now ? now + frame_limit.interval : next;
+  return true;
+}
+
 // As freeglut's loop does: the display handler when a redisplay is asked for, then the idle
-// one. While the context is lost the picture and the pendulum wait.
+// one. While the context is lost the picture and the pendulum wait; between the frames that
+// the limit allows they wait too, but a long press is still timed at every refresh.
 void frame() {
   web_frame();
   check_long_press();
-  if (page.lost || page.ended) return;
+  if (page.lost || page.ended || !frame_is_due()) return;
   if (std::exchange(page.redisplay, false)) handle(page.display);
   handle(page.idle);
 }
@@ -35,7 +77,10 @@
 // made again (web/webgl.cpp); the model, the camera and the lighting stay as they were.
 EM_BOOL context_changed(int type, const void*, void*) {
   page.lost = type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST;
-  if (!page.lost) make_gl_objects();
+  if (!page.lost) {
+    make_gl_objects();
+    frame_limit.due = 0.0;  // the new context's picture is empty: draw at the next refresh
+  }
   page.redisplay = true;
   web_context_lost(page.lost);
   return EM_TRUE;
@@ -43,9 +88,26 @@
 
 }  // namespace
 
+// As GLUT's does, takes its own options out of the program's command line. The page has one:
+// "-maxfps n" runs the display and idle handlers at most n times a second, n being 1 or more.
+void glutInit(int* argc, char** argv) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "-maxfps") == 0) {
+      ++i;
+      limit_frames(i < *argc ? argv[i] : "");
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+}
+
 // The page has one window that fills the browser's: its mode (RGB, double-buffered, with
 // depth), size and position are the page's.
-void glutInit(int* /*argc*/, char** /*argv*/) {}
 void glutInitDisplayMode(unsigned int /*mode*/) {}
 void glutInitWindowSize(int /*width*/, int /*height*/) {}
 void glutInitWindowPosition(int /*x*/, int /*y*/) {}
@@ -96,8 +158,9 @@
   web_attach_menu();
 }
 
-// One frame per display refresh; never returns to main. The reshape handler hears the
-// picture's size first, and from here on events reach the handlers as they come.
+// One call of frame per display refresh, which runs the program's handlers unless -maxfps
+// holds them back; never returns to main. The reshape handler hears the picture's size first,
+// and from here on events reach the handlers as they come.
 void glutMainLoop() {
   page.running = true;
   handle(page.reshape, page.width, page.height);
